The tests for the library and anime screens write out the same sort steps twice. For a successful choice, both the library test and the anime test choose an order and then poll until the screen shows it. For a failing store, both halves of one test replace the store, choose an order and poll for the logged failure, and only the first half explains why the wait matters. Please state each of these two sequences once, for both screens, so that they cannot drift apart. Expected modes, orders, log texts and time limits must stay as they are.

The two screens offer the same sort interface to a test: DownloadLocalScreen and DownloadLocalAnimeDetailScreen both declare sortMode(), chooseSort() and setSortStore() with the same parameter and return types. The tests nevertheless spell out the steps around those calls separately for each screen. There are two such sequences, and each stands in the tests twice.

The first sequence is a choice that succeeds. The library test calls chooseSort(Mode::byName) and then polls with qWaitFor until sortMode() equals Mode::byName, with a limit of 30000 ms. The anime test does the same with Mode::status. In both places the mode is written twice, once in the call and once in the lambda. If someone changes one and forgets the other, the test waits the full 30000 ms for a mode that nobody chose.

The second sequence is a choice whose store fails. Each half of that test installs failingSortStore, chooses a mode, and waits until linesContaining gives exactly 1 for the expected text. The explanation of why the wait comes first, and why the count is compared with 1, stands only beside the library half. A reader who starts at the anime half finds the same construction without its reason, and could relax it without noticing what it protects.

I will put both sequences into the test fixture as member templates over the screen type, next to screenOf, which is already such a template. sortBy(screen, mode) chooses the mode and waits for it. sortFails(screen, mode, report) installs the failing store, chooses the mode and waits for the single report. A template suits this because the screens have no common base that declares the sort calls: one derives from QWidget alone, the other from QWidget and a route observer's subscriber. Introducing an interface in the application just for the tests would be out of proportion.

Both helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a screen in the wrong state. With a bool, ASSERT_TRUE stays in the test body, stops the test there as it does today, and reports the line of the test that failed. The printed expression also becomes shorter and names the step, for example sortBy(screen, Mode::byName).

Take the library test with Mode::byName. At present chooseSort receives byName and the lambda compares sortMode() with a second, literal byName. With sortBy, the mode parameter holds byName for both, so the wait ends on the same condition, and the next check still expects the ids a2 and a1 in that order. For the anime screen the parameter is Mode::status, and the rows are still collected only after the wait has succeeded.

Now take the failing store with the text "Download list sort failed: disk full". While the count is 0, the condition is false and polling continues; at 1 it is true and the test goes on to expect Mode::addedOrder and the ids a1 and a2. If the report were already there twice when first polled, 2 would not equal 1 and the wait would run out, exactly as now. The anime half passes "Download detail sort failed: disk full" and afterwards still expects Mode::seasonEpisodeAsc.

I considered building the log text inside the helper from a short word such as list or detail, since the two texts differ only there. I prefer to pass the whole text: it can be searched for as it stands, and the test shows the exact message that it requires. For the same reason the expected mode after a failure stays as an explicit check in the test. If the helper merely compared the mode before and after, a wrong starting mode would go unnoticed.

There is one lifetime question. sortFails takes the report as a const reference, and its lambda captures that reference. The QString made at the call lives until the end of the full expression, and qWaitFor returns before that, so the reference stays valid for the whole wait. The order of the steps also matters and is kept: the failing store has to be installed before the choice, because otherwise the choice would go to the settings' own store.

The comments move with the code they explain. The reason for waiting on the log and for the count of one belongs at sortFails, where it covers both screens, and the remark on asynchronous storing belongs at sortBy. The library test keeps the part about "Alpha" and "beta", since that explains its expected order. No new case is needed, because the existing checks already pin down both outcomes for both screens, and they run unchanged after the shared steps.

@@ -58,6 +58,28 @@
         storeDetail("a2", "Alpha", "آلفا");
     }
 
+    // The sort steps shared by the library and the anime screen. The two have no common base for
+    // their sort calls, so the helpers are templates. They answer with a bool and leave the
+    // ASSERT to the test, because an ASSERT in here would not end the test itself.
+
+    // Chooses the mode and waits until the screen shows it, since the choice is stored
+    // asynchronously. False when the screen does not get there in time.
+    template <typename Screen> bool sortBy(Screen *screen, Mode mode)
+    {
+        screen->chooseSort(mode);
+        return QTest::qWaitFor([screen, mode] { return screen->sortMode() == mode; }, 30000);
+    }
+
+    // Chooses the mode over a store that fails and waits for the logged failure. Without the wait,
+    // a later check of the mode could pass merely because the store had not been tried yet. The
+    // count of one also rules out a repeated report.
+    template <typename Screen> bool sortFails(Screen *screen, Mode mode, const QString &report)
+    {
+        screen->setSortStore(failingSortStore);
+        screen->chooseSort(mode);
+        return QTest::qWaitFor([&report] { return linesContaining(report) == 1; }, 30000);
+    }
+
     // Gives null when there is no current page or when its screen has another type, so it can
     // serve directly as a polling condition during navigation.
     template <typename Screen> Screen *screenOf(AppRouter *r)
@@ -112,10 +134,8 @@
     EXPECT_EQ(screen->shownAnimeIds(), QStringList({ "a1", "a2" }));
     EXPECT_EQ(screen->sortMode(), Mode::addedOrder);
 
-    // The choice is stored asynchronously, so the new mode is awaited before the order is read.
-    // "Alpha" (a2) then comes before "beta" (a1), the reverse of the added order.
-    screen->chooseSort(Mode::byName);
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->sortMode() == Mode::byName; }, 30000));
+    // By name "Alpha" (a2) comes before "beta" (a1), the reverse of the added order.
+    ASSERT_TRUE(sortBy(screen, Mode::byName));
     EXPECT_EQ(screen->shownAnimeIds(), QStringList({ "a2", "a1" }));
     // A separate settings object reads the mode back, which shows that it reached the store and
     // not just the screen.
@@ -213,14 +233,8 @@
     load();
     auto *screen = new DownloadLocalScreen(manager, false);
     show(screen);
-    screen->setSortStore(failingSortStore);
-    screen->chooseSort(Mode::latestAdded);
-    // Waits for the logged failure before looking at the mode. Without it the checks below could
-    // pass merely because the store had not been tried yet. The count of one also rules out a
-    // repeated report.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return linesContaining(QStringLiteral("Download list sort failed: disk full")) == 1; },
-        30000));
+    ASSERT_TRUE(sortFails(
+        screen, Mode::latestAdded, QStringLiteral("Download list sort failed: disk full")));
     EXPECT_EQ(screen->sortMode(), Mode::addedOrder);
     EXPECT_EQ(screen->shownAnimeIds(), QStringList({ "a1", "a2" }));
 
@@ -228,13 +242,8 @@
     // again there. Its mode stays at the ascending season and episode order.
     auto *detail = new DownloadLocalAnimeDetailScreen("a1", "T", true, manager);
     show(detail);
-    detail->setSortStore(failingSortStore);
-    detail->chooseSort(Mode::status);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return linesContaining(QStringLiteral("Download detail sort failed: disk full")) == 1;
-        },
-        30000));
+    ASSERT_TRUE(sortFails(
+        detail, Mode::status, QStringLiteral("Download detail sort failed: disk full")));
     EXPECT_EQ(detail->sortMode(), Mode::seasonEpisodeAsc);
 }
 
@@ -310,8 +319,7 @@
     EXPECT_EQ(titles, QStringList({ "Episode 1", "Episode 2", "Episode 1" }));
     ASSERT_NE(screen->openAnimeButton(), nullptr);
 
-    screen->chooseSort(Mode::status);
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->sortMode() == Mode::status; }, 30000));
+    ASSERT_TRUE(sortBy(screen, Mode::status));
     titles.clear();
     for (DownloadEpisodeItem *row : screen->rows())
         titles << row->titleText() + QLatin1Char(' ') + row->statusText();
